The drag image exists only as XOR pixels, but several calls break the pairing of draw and erase. Starting another drag, or changing rotate mode, while an image is shown leaves stray lines on the drawing. A rectangle move without a device context counts as shown, so the next move paints a stray outline. An element number listed twice in `SetDrag` and a rectangle without width or height cancel themselves out, so the user sees little or nothing. In these cases the image should be visible while dragging and leave no traces. Return values should stay as they are.

The class comment states the rule that everything here depends on. No pixels are saved, so an erase recomputes the image from the top entry and the last cursor point, and it only works if neither has changed since the draw. The comment puts this as a duty, "neither may change while m_Drawn is set", but some of the members themselves do not keep to it. I want the members to keep the rule instead of hoping that each caller hides the image first.

`Push` is the clearest case. It stores the new entry, increments `m_Depth` and sets `m_Drawn` to 0. If the entry that was on top had an image on the screen, nothing erases it, and clearing `m_Drawn` removes the only record that it is there. Since `DrawDrag` always draws the top entry, no later `MoveDrag` can remove those pixels while the new entry is on top. The comment above `Push` explains why the new entry has no image, but it says nothing about the image of the old one.

`SetDragRotateMode` breaks the same rule in another way. It writes `m_RotateMode` and the centre straight into the top entry while `m_Drawn` may still be set. The next erase then computes the turned image, although the pixels on the screen belong to the unturned one. The XOR therefore adds a second image at the old cursor point instead of removing the first, and both stay on the drawing.

The third case is bookkeeping in `MoveDrag`. After calling `DrawDrag` it always stores the point and sets `m_Drawn` to 1, yet `DrawDrag` returns silently without a drawing state, and `DrawArea` returns when `dc` is null. Take a rectangle moved to (10, 10) with a null context and then to (12, 10) with a real one. Today the second call first "erases" at (10, 10), which in fact paints an outline there, and then draws at 12. Only the outline at 12 is tracked afterwards.

The last two cases are images that cancel themselves. `SetDrag` converts each valid number to a position and pushes it without looking for repeats, so the numbers 3, 5, 3 are stored as 2, 4, 2. Drawing element 3 twice in XOR restores the pixels under it, and the user sees only element 5. With the change the stored positions are 2, 4. I keep the first occurrence, so the order given by the caller survives, and numbers outside the range are still skipped as before.

A rectangle without width has the same problem within a single draw. With corners (10, 10) and (10, 60), base (10, 10), angle 0 and the cursor at (50, 40), the moved corners are (50, 40), (50, 90), (50, 90) and (50, 40). The present loop draws from (50, 40) to (50, 90), and later the same line back again. Because a device line leaves out its last pixel, at best the two end pixels remain. With the change there is one line from (50, 40) to (50, 90), which stays visible until the erase.

For the erasing I do not need a new member, and the class declaration should stay as it is. `MoveDrag` with `show` 0 already does exactly what is wanted: it redraws at the last point when `m_Drawn` is set, clears the flag, and returns 0 harmlessly on an empty stack. `Push` can call it before storing the new entry, and `ResetDrag` can use the same call in place of its own copy of that logic. Both pass the target context of the drawing state, which is the choice `ResetDrag` makes today.

The erase belongs in `Push` and not at the start of `SetDrag`, `SetPartDrag` and `SetAreaDrag`. Those members can refuse a request, for example when the stack is full, and a refused request should leave the current image alone. `Push` is reached only once the entry is going to be stored. After the new drag is popped, the lower entry has no image until the next `MoveDrag` shows it, and because its image was properly erased, that move starts from clean pixels.

Changing the rotate mode is different from a push, because the same entry stays on top and the user still expects to see it. So I erase with the old mode, change the entry, and draw again at the last point if an image was shown before. `IsDrawn` then gives the same answer before and after the call. I limit this to element entries. The rectangle's transform uses the base point and `m_Angle` but never `m_RotateMode`, so its image is still correct after the call. It may also have been drawn on a context other than the target, so touching it would gain nothing and could lose it.

For the bookkeeping case I want one test of whether a draw can happen, shared by `DrawDrag` and `MoveDrag`. It requires a drawing state, and for a rectangle also a context. `DrawDrag` then makes the whole check, and `DrawArea` no longer needs its own null test. When `show` is set and the test fails, `MoveDrag` returns 1 and leaves the point and `m_Drawn` untouched. An image that is already on the screen therefore stays on record at its true position, and the next successful move erases it there.

I leave a hide without a context as it is: it still clears `m_Drawn`. The control calls `MoveDrag` with 0 from its message handling and from its grid code, and a hide there may well mean that the surface is about to be repainted or replaced. Keeping the flag set after such a call could cause a stray draw later. Whether an individual element can draw is decided by its own `Draw`, so the test does not try to predict that for element entries.

Repeats could also be filtered when the elements are drawn, but that work would run for every mouse move, and twice per move because of the erase. Filtering once when the drag is set is cheaper and leaves the drawing code alone. A bit per held element gives linear time even for a long list. The selection branch should not need it, since the selection list is described as the live selected elements in ascending order.

For the flat rectangle I compare the corners as passed, before the transform, so the result does not depend on rounding under rotation. If the two x values or the two y values are equal, one line between opposite corners covers the whole figure. A rectangle that is merely thinner than one device pixel is still drawn as four edges, because the mapping to pixels is the view's job and is not available here. All other rectangles keep the same four lines in the same order.

Tests should pin pixels rather than calls. I would show an element drag, push a rectangle, and check that the surface equals the background. Another test should show a drag, switch rotate mode, hide it, and make the same comparison. Further cases are a rectangle moved first with a null context and then with a real one, `SetDrag` with 3, 5, 3 checked through `GetEntry`, and a zero-width rectangle that must leave more than its end pixels. A refused push on a full stack should leave `IsDrawn` true.

@@ -17,13 +17,88 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where an image is erased when the call that removes it brings no context of its own: the drawing
+// state's target, null without a drawing state.
+gdi::DeviceContext* DragTargetDC() {
+    return CurrentDrawSettings ? CurrentDrawSettings->m_TargetDC : nullptr;
+}
+
+// Whether `entry` can be drawn at all. Everything needs the drawing state. A rectangle needs the
+// context it is given as well, while elements go to the drawing state's target and decide for
+// themselves whether they draw.
+bool DragCanDraw(const DragEntry& entry, const gdi::DeviceContext* dc) {
+    if (CurrentDrawSettings == nullptr) {
+        return false;
+    }
+    return entry.m_DragKind != CElementDrag::DragArea || dc != nullptr;
+}
+
+// The stored positions of the elements numbered in `numbers`, in that order, with `held` elements
+// in the database. A repeated number counts once: an element drawn twice in XOR would vanish from
+// the image. The numbers 3, 5, 3 give the positions 2, 4.
+std::vector<std::int32_t> DragPositions(std::span<const std::int32_t> numbers, std::int32_t held) {
+    std::vector<std::int32_t> positions;
+    positions.reserve(numbers.size());
+    std::vector<bool> seen(static_cast<std::size_t>(held), false);
+    for (const std::int32_t number : numbers) {
+        // Numbers are 1-based and stored positions 0-based: with 8 elements held, number 8 is
+        // stored as 7, while 0 and 9 are skipped.
+        if (number < 1 || number > held) {
+            continue;
+        }
+        const std::int32_t position = number - 1;
+        if (seen[static_cast<std::size_t>(position)]) {
+            continue;
+        }
+        seen[static_cast<std::size_t>(position)] = true;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Draws the outline of an area entry on the drawing state's target with the pen and raster mode
+// already set there. No stretch of it may be drawn twice, because the second XOR would take the
+// first away again.
+void DrawDragOutline(const DragEntry& entry, double x, double y) {
+    ElementTransform m;
+    // The base point lands on the cursor and the corners move with it. With base (10, 10), no
+    // rotation and the cursor at (50, 40), corner (30, 20) goes to (70, 50).
+    GeomMakeTransform(GeomPoint{entry.m_BaseX, entry.m_BaseY}, entry.m_Angle, entry.m_XScale,
+                      entry.m_YScale, entry.m_Mirror != 0 ? 1 : 0, GeomPoint{x, y}, &m);
+    const GeomPoint corners[4] = {{entry.m_AreaX1, entry.m_AreaY1},
+                                  {entry.m_AreaX1, entry.m_AreaY2},
+                                  {entry.m_AreaX2, entry.m_AreaY2},
+                                  {entry.m_AreaX2, entry.m_AreaY1}};
+    GeomPoint moved[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        GeomTransformPoint(corners[k], m, &moved[k]);
+    }
+    // Without width or height two of the edges lie on each other. One line between opposite
+    // corners is the whole figure then.
+    if (entry.m_AreaX1 == entry.m_AreaX2 || entry.m_AreaY1 == entry.m_AreaY2) {
+        DrawLine(0, 1.0, moved[0].x, moved[0].y, moved[2].x, moved[2].y);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const GeomPoint& a = moved[k];
+        const GeomPoint& b = moved[(k + 1) % 4];
+        DrawLine(0, 1.0, a.x, a.y, b.x, b.y);
+    }
+}
+
+} // namespace
 
 // Keeps a fixed-size stack of drag entries and shows the top one as XOR pixels that track the
 // cursor. SetDrag, SetPartDrag and SetAreaDrag fill a DragEntry and hand it to Push; MoveDrag then
 // erases the old image and draws the new one through DrawDrag, which picks DrawArea or
 // DrawElements by the entry's kind. No pixels are saved: an erase recomputes the image from the
-// entry and the last cursor point, so neither may change while m_Drawn is set. Drawing needs
-// CurrentDrawSettings.
+// entry and the last cursor point, so neither may change while m_Drawn is set. Push, ResetDrag and
+// SetDragRotateMode therefore take the image off the screen before they cover, drop or change the
+// entry it was drawn from. Drawing needs CurrentDrawSettings.
 CElementDrag::CElementDrag(CDrawDatabase& database) : m_Database(database) {}
 
 CElementDrag::~CElementDrag() = default;
@@ -35,6 +110,9 @@
 // The callers have already refused a full stack, so m_Depth is a valid slot here. m_Drawn
 // describes the top entry, and the one just pushed has no image yet.
 int CElementDrag::Push(DragEntry entry) {
+    // The entry on top until now can be erased only while it is still on top. Requests that were
+    // refused never get here, so they leave its image alone.
+    MoveDrag(0, DragTargetDC(), m_LastX, m_LastY);
     m_Entries[static_cast<std::size_t>(m_Depth)] = std::move(entry);
     ++m_Depth;
     m_Drawn = 0;
@@ -52,15 +130,7 @@
         // A count larger than the span is cut to what the span holds, so the loop cannot read past
         // its end.
         const std::size_t n = std::min(static_cast<std::size_t>(count), numbers.size());
-        const std::int32_t held = m_Database.GetCount();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t number = numbers[i];
-            if (number >= 1 && number <= held) {
-                // Numbers are 1-based and stored positions 0-based: with 8 elements held, number 8
-                // is stored as 7, while 0 and 9 are skipped.
-                entry.m_Elements.push_back(number - 1);
-            }
-        }
+        entry.m_Elements = DragPositions(numbers.first(n), m_Database.GetCount());
     } else {
         const std::int32_t selected = m_Database.GetSelectCount();
         if (selected == 0) {
@@ -90,10 +160,19 @@
         return 0;
     }
     DragEntry& top = m_Entries[static_cast<std::size_t>(m_Depth - 1)];
+    // The mode and the centre shape the image of elements, so it is erased under the old values and
+    // drawn again under the new ones. A rectangle ignores both, and its image stays as it is.
+    const bool redraw = IsDrawn() && top.m_DragKind == DragElements;
+    if (redraw) {
+        MoveDrag(0, DragTargetDC(), m_LastX, m_LastY);
+    }
     top.m_RotateMode = rotate;
     if (rotate != 0) {
         top.m_RotateCentreX = centreX;
         top.m_RotateCentreY = centreY;
+    }
+    if (redraw) {
+        MoveDrag(1, DragTargetDC(), m_LastX, m_LastY);
     }
     return 1;
 }
@@ -169,10 +248,7 @@
     }
     // The erase has to come before the pop: DrawDrag draws whatever entry is on top, so after the
     // decrement it would XOR the entry below and leave this image on the screen.
-    if (m_Drawn != 0) {
-        DrawDrag(CurrentDrawSettings ? CurrentDrawSettings->m_TargetDC : nullptr, m_LastX, m_LastY);
-        m_Drawn = 0;
-    }
+    MoveDrag(0, DragTargetDC(), m_LastX, m_LastY);
     --m_Depth;
     m_Entries[static_cast<std::size_t>(m_Depth)] = DragEntry{};
     return 1;
@@ -181,6 +257,12 @@
 int CElementDrag::MoveDrag(int show, gdi::DeviceContext* dc, double x, double y) {
     if (m_Depth == 0) {
         return 0;
+    }
+    // A show that cannot draw changes nothing on the screen, so the record of what is there stays
+    // as well. Recording an image at (x, y) would make the next call paint one there in the belief
+    // that it erases it.
+    if (show != 0 && !DragCanDraw(m_Entries[static_cast<std::size_t>(m_Depth - 1)], dc)) {
+        return 1;
     }
     // A second XOR at the same place restores the pixels. Going from (10, 10) to (12, 10)
     // therefore draws at 10 again and then at 12.
@@ -198,13 +280,16 @@
 }
 
 void CElementDrag::DrawDrag(gdi::DeviceContext* dc, double x, double y) {
-    CDrawSettings* s = CurrentDrawSettings;
-    if (m_Depth == 0 || s == nullptr) {
+    if (m_Depth == 0) {
         return;
     }
     const DragEntry& top = m_Entries[static_cast<std::size_t>(m_Depth - 1)];
+    if (!DragCanDraw(top, dc)) {
+        return;
+    }
+    CDrawSettings& s = *CurrentDrawSettings;
     // Elements of hidden layers are dragged too.
-    const DrawStateOverride layerTest(s->m_LayerTest, 0);
+    const DrawStateOverride layerTest(s.m_LayerTest, 0);
     if (top.m_DragKind == DragArea) {
         DrawArea(top, dc, x, y);
     } else {
@@ -212,11 +297,9 @@
     }
 }
 
+// DrawDrag has made sure of the drawing state and of dc.
 void CElementDrag::DrawArea(const DragEntry& entry, gdi::DeviceContext* dc, double x, double y) {
     CDrawSettings& s = *CurrentDrawSettings;
-    if (dc == nullptr) {
-        return;
-    }
     // XORing this pen over the background yields the rubber colour. With a white background FFFFFF
     // and a rubber colour 0000FF the pen is FFFF00, and FFFF00 ^ FFFFFF gives 0000FF; the next
     // pass gives white again.
@@ -228,24 +311,7 @@
     // target for this scope.
     const DrawStateOverride target(s.m_TargetDC, dc);
 
-    ElementTransform m;
-    // The base point lands on the cursor and the corners move with it. With base (10, 10), no
-    // rotation and the cursor at (50, 40), corner (30, 20) goes to (70, 50).
-    GeomMakeTransform(GeomPoint{entry.m_BaseX, entry.m_BaseY}, entry.m_Angle, entry.m_XScale,
-                      entry.m_YScale, entry.m_Mirror != 0 ? 1 : 0, GeomPoint{x, y}, &m);
-    const GeomPoint corners[4] = {{entry.m_AreaX1, entry.m_AreaY1},
-                                  {entry.m_AreaX1, entry.m_AreaY2},
-                                  {entry.m_AreaX2, entry.m_AreaY2},
-                                  {entry.m_AreaX2, entry.m_AreaY1}};
-    GeomPoint moved[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        GeomTransformPoint(corners[k], m, &moved[k]);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const GeomPoint& a = moved[k];
-        const GeomPoint& b = moved[(k + 1) % 4];
-        DrawLine(0, 1.0, a.x, a.y, b.x, b.y);
-    }
+    DrawDragOutline(entry, x, y);
 
     // Without the return to copying mode, later drawing on this context would still be XORed.
     dc->SetRop2(gdi::RasterOp::CopyPen);
